In the ElijaDato dialog, a right press on the element list only moves the cursor, and the context menu key does nothing. The cell size and names commands are bound only to Ctrl+Shift key combinations that the dialog never displays, so users are unlikely to find them. Give the list a context menu, opened by mouse or keyboard, for choosing the element, sorting, finding, changing the cell size and switching names, with the shortcut keys written beside their commands. Commands that cannot act at that moment should be greyed. Existing buttons, keys and dialog results must stay as they are.

ElementChooserDialog answers three members of ElementListHost: ListGreyed, OnListCursorMoved and OnListDoubleClick. The interface also offers OnListRightClick, whose default ignores the call, and the dialog leaves it at that default. A right press therefore moves the cursor, the labels follow, and nothing else happens. OnMessage handles only WM_INITDIALOG and WM_COMMAND, so a WM_CONTEXTMENU from the keyboard also ends at the final return FALSE.

This matters because of kListKeys. Its rows bind VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN and VK_END, all with Control and Shift, to the cell size and names commands, and VK_F2 to the find box. Nothing in this dialog code tells the user that those combinations exist. A context menu is the usual place to look for such commands, and it can teach the keys at the same time.

Most of what I need is already in place. OnCommand has a case for each of these commands, and each case ends by giving the focus back to the list. So the menu does not need handlers of its own. It only has to produce the same command ids that the buttons and keys lead to, and OnCommand does the rest. Choosing the element is simply IDOK, the same value that the double click posts.

I prefer to build the menu in code from a small table rather than load it from a resource. A resource would need a new template and a new name outside this file, while the table can sit next to kListKeys in the same style. The shortcut texts belong in kListKeys itself, because that table already decides which key gives which command. MenuRowText looks the command up there, so the key and its text sit in the same row and get changed together.

The strings go through AppendMenuA, so accented letters have to be Windows-1252 bytes. I write them as hex escapes, which keeps them independent of the encoding of the source file. In the two escaped words the letter after the escape is s, which is not a hexadecimal digit, so the escape ends where it should. The names row uses the wording that the program already has for this mode, "Nombres en lugar de abreviaturas".

The menu runs inside the list's handling of the press. If I called OnCommand directly from there, IDOK would end the dialog while the list is still in its own message. The double click has the same problem and solves it with PostMessageA, so I do the same. TPM_RETURNCMD makes TrackPopupMenu return the selected id, and ShowListMenu posts that id as WM_COMMAND. When the user dismisses the menu the result is 0 and nothing is posted.

The choosing row needs care about which element it means. OnListRightClick passes the position under the pointer, but with Ctrl held the cursor stays where it was. Suppose the selected position is 2 and the user presses on position 4. Today the cursor goes to 4 and no menu appears. With the new code the cursor goes to 4, the pressed and selected positions agree, and the row is enabled if the element can be chosen. With Ctrl held the selection remains 2, the positions differ, and the row is greyed. Without that comparison, the menu would accept element 2 while the pointer is on element 4.

An element that cannot be chosen also greys that row. This does not change what "Aceptar" or a double click does on such an element: both still reach OnAccept, and callers that test for kChooserNoChoice still get it. The menu merely avoids offering an action that would close the dialog without a choice. On an empty part of the list the position is -1, so the choosing row is greyed there, while the display commands remain useful. Sorting and finding are greyed only when the list has no elements.

For the size rows I use CanApplySizeCommand with the stored size of pair_ and the character size in Program().gdi.dataChar. Take a data font of 8 by 16 pixels. The declared limits are 9W/2 to 40W for the width, which gives 36 to 320. At a width of 320, the wider row is greyed and the narrower row is enabled. The list itself probably measures with the same font, since its metrics are described as those of the data font. If dataChar has no size yet, I leave the rows enabled, because ChangeCellSize checks the limits anyway.

The keyboard path is WM_CONTEXTMENU with a position of -1, which Windows produces for the context menu key and Shift+F10. I accept only that form, and only when wParam is the list's window. The mouse form is left alone because OnListRightClick has already opened the menu on the press, and handling both could show it twice. A button that has the focus does not open the list's menu. This path relies on the list passing the message on to its parent through the default window procedure. It probably does, but that should be checked with a real key press.

From the keyboard there is no pointer, so the menu opens at the bottom left of the cursor's cell. The cursor can be scrolled out of view, because the list can scroll by columns without moving it. I therefore clamp the point to the client area. With a client area of 400 by 200 and a cell whose left is -120 and bottom is 48, the point becomes 0, 48 instead of lying outside the list. An empty list uses the top left corner. Both paths hand ShowListMenu a point in the list's client coordinates, and ClientToScreen converts it once. The point given to OnListRightClick is described as a point of the list, so I read it as client coordinates too.

The menu handle needs an owner, because MenuRowText builds a std::string and can throw between creating and destroying the menu. A small PopupMenu class with a destructor covers that. I also make IDOK the default item, so the menu shows it in bold as the equivalent of the double click. TPM_NONOTIFY keeps menu notifications away from the dialog, which has no use for them.

Some comments need to follow. The file's opening comment should describe the menu and how its command travels. The comment in OnCommand speaks of matching menu commands, and it can now refer to the rows of the list's menu. The one on BackToList should mention a menu row beside a dialog and a button. The signatures of ChooseElement and ChooserCellSizePair are untouched, and so is the order in which the model is accepted and closed, so the callers in the data windows and the distribution need nothing.

A test should pin down the parts where a mistake would be quiet. A right press on a choosable element followed by the choosing row should return that element's record. The same press with Ctrl held should show that row greyed, and so should a press on an unchoosable element. Dismissing the menu should leave the dialog open with its selection intact. The names row should be checked exactly when NamesMode is true, and sending the context menu message with -1 for the list's window should open the menu, while sending it for a button should not.

@@ -5,11 +5,16 @@
  * dialog keeps ElementChooserModel, which holds the selection, in step with the list's cursor. The
  * dialog's result is the model's Accept or Cancel value, and the model is closed once the dialog
  * has ended.
+ *
+ * A right press in the list, or the context menu key while it has the focus, opens a menu of the
+ * list's commands. The row picked is posted as a WM_COMMAND, so OnCommand handles it exactly like
+ * the button or the key of the same command.
  */
 #include "shell/win/element_chooser_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "datawin/cell_size.h"
@@ -29,11 +34,16 @@
   // When true, both Control and Shift are held; F2 is looked up with neither.
   bool controlShift;
   int command;
+  // The key as the list's menu writes it beside the command, in Windows-1252.
+  const char* keyText;
 };
 constexpr DialogKeyRow kListKeys[] = {
-    {VK_RIGHT, true, IDM_DW_WIDER}, {VK_LEFT, true, IDM_DW_NARROWER},
-    {VK_UP, true, IDM_DW_TALLER},   {VK_DOWN, true, IDM_DW_LOWER},
-    {VK_END, true, IDM_DW_NAMES},   {VK_F2, false, IDC_CHOOSER_FIND},
+    {VK_RIGHT, true, IDM_DW_WIDER, "Ctrl+May\xFAs+Derecha"},
+    {VK_LEFT, true, IDM_DW_NARROWER, "Ctrl+May\xFAs+Izquierda"},
+    {VK_UP, true, IDM_DW_TALLER, "Ctrl+May\xFAs+Arriba"},
+    {VK_DOWN, true, IDM_DW_LOWER, "Ctrl+May\xFAs+Abajo"},
+    {VK_END, true, IDM_DW_NAMES, "Ctrl+May\xFAs+Fin"},
+    {VK_F2, false, IDC_CHOOSER_FIND, "F2"},
 };
 
 // A command of the keyboard filter as the dialog's own command; 0 when it is none of them.
@@ -48,6 +58,56 @@
   return 0;
 }
 
+// The rows of the list's menu, in Windows-1252; a row without text is a separator.
+struct ListMenuRow {
+  int command;
+  const char* text;
+};
+constexpr ListMenuRow kListMenu[] = {
+    {IDOK, "&Elegir"},
+    {0, nullptr},
+    {IDC_CHOOSER_SORT, "&Ordenar..."},
+    {IDC_CHOOSER_FIND, "&Buscar..."},
+    {0, nullptr},
+    {IDM_DW_WIDER, "Celdas m\xE1s &anchas"},
+    {IDM_DW_NARROWER, "Celdas m\xE1s e&strechas"},
+    {IDM_DW_TALLER, "Celdas m\xE1s al&tas"},
+    {IDM_DW_LOWER, "Celdas m\xE1s ba&jas"},
+    {0, nullptr},
+    {IDM_DW_NAMES, "&Nombres en lugar de abreviaturas"},
+};
+
+// A menu row's text, followed by the key of its command when kListKeys has one.
+std::string MenuRowText(const ListMenuRow& row) {
+  std::string text = row.text;
+  for (const DialogKeyRow& key : kListKeys) {
+    if (key.command == row.command) return text + '\t' + key.keyText;
+  }
+  return text;
+}
+
+// Whether a size command can still step the cell size of a pair.
+bool CellSizeCanStep(int command, int pair) {
+  const SIZE& font = Program().gdi.dataChar;
+  // Without a measured data font the limits are left to the list itself.
+  if (font.cx <= 0 || font.cy <= 0) return true;
+  return CanApplySizeCommand(command, StoredCellSize(Document(), pair), static_cast<int>(font.cx),
+                             static_cast<int>(font.cy));
+}
+
+// A popup menu, destroyed with this object.
+class PopupMenu {
+ public:
+  PopupMenu() : menu_(CreatePopupMenu()) {}
+  ~PopupMenu() { DestroyMenu(menu_); }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+  HMENU Handle() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
 class ElementChooserDialog : public ModalDialog, public ElementListHost {
  public:
   ElementChooserDialog(const ChooserSetup& setup, ChooserMarks& marks)
@@ -69,6 +129,7 @@
   // Posted rather than handled at once, so the accept runs after the list has finished its own
   // message.
   void OnListDoubleClick(int) override { PostMessageA(dialog_, WM_COMMAND, IDOK, 0); }
+  void OnListRightClick(int position, POINT at, WPARAM) override { ShowListMenu(position, at); }
 
   void OnInit(HWND dialog);
   void PlaceList();
@@ -79,6 +140,9 @@
   void OnFind();
   void OnAccept();
   void BackToList();
+  bool MenuRowEnabled(int command, int position) const;
+  void ShowListMenu(int position, POINT at);
+  void OnListMenuKey();
 
   ElementChooserModel model_;
   int pair_;
@@ -122,6 +186,64 @@
   ShowLabels();
 }
 
+// Whether a command of the list's menu can act; position is the element the menu was opened on,
+// -1 for none.
+bool ElementChooserDialog::MenuRowEnabled(int command, int position) const {
+  switch (command) {
+    case IDOK:
+      // The cursor's element is the one accepted, and a press with Ctrl held does not move the
+      // cursor to the element under the mouse.
+      return position >= 0 && position == model_.SelectedPosition() &&
+             model_.IsChoosable(model_.SelectedRecord());
+    case IDC_CHOOSER_SORT:
+    case IDC_CHOOSER_FIND:
+      return model_.Count() > 0;
+    case IDM_DW_WIDER:
+    case IDM_DW_NARROWER:
+    case IDM_DW_TALLER:
+    case IDM_DW_LOWER:
+      return CellSizeCanStep(command, pair_);
+  }
+  return true;
+}
+
+// Shows the list's menu at a point of the list's client area. The command is posted, like the
+// double click's, so it runs after the list has finished its own message.
+void ElementChooserDialog::ShowListMenu(int position, POINT at) {
+  PopupMenu menu;
+  for (const ListMenuRow& row : kListMenu) {
+    if (row.text == nullptr) {
+      AppendMenuA(menu.Handle(), MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    UINT flags = MF_STRING;
+    if (!MenuRowEnabled(row.command, position)) flags |= MF_GRAYED;
+    if (row.command == IDM_DW_NAMES && list_->NamesMode()) flags |= MF_CHECKED;
+    AppendMenuA(menu.Handle(), flags, row.command, MenuRowText(row).c_str());
+  }
+  SetMenuDefaultItem(menu.Handle(), IDOK, FALSE);
+  ClientToScreen(list_->Window(), &at);
+  const int command =
+      TrackPopupMenu(menu.Handle(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                     dialog_, nullptr);
+  if (command != 0) PostMessageA(dialog_, WM_COMMAND, command, 0);
+}
+
+// The menu opened from the keyboard: under the cursor's cell, or at the nearest point of the list
+// when that cell is scrolled out of view.
+void ElementChooserDialog::OnListMenuKey() {
+  const int position = model_.SelectedPosition();
+  POINT at{0, 0};
+  if (position >= 0) {
+    RECT client{};
+    GetClientRect(list_->Window(), &client);
+    const RECT cell = list_->CellRectOfPosition(position);
+    at.x = std::clamp(cell.left, client.left, client.right);
+    at.y = std::clamp(cell.bottom, client.top, client.bottom);
+  }
+  ShowListMenu(position, at);
+}
+
 // "Ir a:" follows what is typed; the field itself is left as typed.
 void ElementChooserDialog::OnGoTo() {
   // Eight bytes hold at most seven typed characters; GetDlgItemTextA cuts longer text.
@@ -142,7 +264,8 @@
   BackToList();
 }
 
-// After a dialog of its own (which gave up the function keys when it closed) or a button.
+// After a dialog of its own (which gave up the function keys when it closed), a button or a row of
+// the list's menu.
 void ElementChooserDialog::BackToList() {
   SetCurrentDialog(dialog_);
   SetFocus(list_->Window());
@@ -158,7 +281,7 @@
 
 void ElementChooserDialog::OnCommand(int id, int code) {
   // Filter commands are mapped first, so a Ctrl+Shift arrow reaches the same cases as the matching
-  // menu commands.
+  // rows of the list's menu.
   if (int command = ListCommandOfKey(id); command != 0) id = command;
   switch (id) {
     case IDOK:
@@ -198,6 +321,13 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      // Only the keyboard's form, whose position is -1; the mouse's menu opens on the press.
+      if (static_cast<int>(lParam) == -1 && reinterpret_cast<HWND>(wParam) == list_->Window()) {
+        OnListMenuKey();
+        return TRUE;
+      }
+      break;
   }
   // Every other message gets the default dialog handling; OnOtherMessage is not used.
   return FALSE;
